Drain streams should keep their density of falling sparks when the frame rate drops. Today an update that spans several spark periods still drops a single spark, so at low frame rates the stream looks thin and its sparks sit only at the head's position in each frame. We want the sparks that are due in a long frame, spread along the distance the head covered. Streams at normal frame rates must look as they do now.

CDrain::Update asks CountPeriods how many 1/45 s boundaries the step has passed, but it only compares the answer with zero. CountPeriods returns a real count, so a step that passes four boundaries still makes one spark, placed around head_ after the move. The intended rate is therefore an upper limit that holds only while a step is no longer than a period. At 30 updates a second a step covers 1.5 periods, and the stream drops 30 sparks a second instead of 45.

I turn the condition into a loop over the count. If all the sparks started around the final head_, they would form a clump, so I remember the head's position before the move as start and place spark i at head_ minus the fraction i / sparks of the step. Each spark also starts with the age back * dt, because a spark that was due earlier in the step should already have fallen a little. The body that draws the random values and makes the sprite becomes SpawnDrainSpark, which keeps the loop in Update short. The random draws inside it stay in their present order.

Take a first step of 0.1 s, with age_ going from 0 to 0.1. It covers 4.5 periods, so the count is 4. The present lines make one spark, around the new head. The new lines make four, at fractions 0, 0.25, 0.5 and 0.75 back along the step, with ages 0, 0.025, 0.05 and 0.075 s. If the head moved 4 units in that step, their centres lie 0, 1, 2 and 3 units behind it. With a step of 1/60 s the count is 0 or 1, and a single spark has fraction 0, so its centre is exactly head_ and its age is 0, as now. The even spacing only approximates the exact due times, but it is what keeps this common case unchanged.

I leave the ribbon alone, although its 1/60 s check has the same form. The head's movement within one update is a single straight offset, so extra points between its ends would lie on the segment that the two recorded points already span. Sparks are separate sprites, and there the missing ones are visible as gaps. I also set no cap on the count. A stall of a full second gives about 45 sparks, and the oldest of them start beyond their life of 0.4 to 0.6 s, so the sprite manager probably ends them at its next update.

A test should run one update of 0.1 s on a fresh stream and expect four sparks with those four ages, spread between the old and the new head position. A second test should step at 1/60 s and check that an update makes at most one spark, with age 0 and centred on head_ apart from its random horizontal offset.

@@ -32,6 +32,22 @@
 };
 DrainColors ColorsFor(bool blue) {
   return blue ? DrainColors{0xC82828B4, 0x78283CFF, 0x5050B4} : DrainColors{0xC8B428B4, 0x78FF3CFF, 0xB450B4};
+}
+
+/// One spark falling from a random place around `head`; `age` is how long it has been falling already.
+void SpawnDrainSpark(const D3DXVECTOR3& head, float size, bool blue, double age) {
+  double life = 0.4 + 0.2 * DrawR52();
+  float s = size * (2 * DrawRc() + 1);
+  uint32_t alpha = RandomRange(100, 160);
+  float r = 3 * size * DrawRc();
+  float theta = kTwoPi * DrawR();
+  D3DXVECTOR3 at = head + D3DXVECTOR3(r * std::cos(theta), 0, r * std::sin(theta));
+  float drop = size * (8 + 4 * DrawRc());
+  D3DCOLOR color = WithAlpha(ColorsFor(blue).spark, alpha);
+  CBillboard* spark = MakeSprite(3, "ball_02", at, s, s, 0, color, life);
+  if (!spark) return;
+  spark->age_ = age;
+  MoveTo(spark, at - D3DXVECTOR3(0, drop, 0), T_POW2);
 }
 
 }  // namespace
@@ -73,6 +89,7 @@
   // in the table until the scene clears it.
   if (!trail) return false;
 
+  const D3DXVECTOR3 start = head_;
   D3DXVECTOR3 toGoal = goal_ - head_;
   float L = D3DXVec3Length(&toGoal);
   D3DXVECTOR3 D = L > 0 ? toGoal * (1.0f / L) : D3DXVECTOR3(0, 0, 0);
@@ -103,17 +120,13 @@
 
   if (CountPeriods(1.0 / 60, age_, dt) != 0) trail->AddPoint(head_);
 
-  if (CountPeriods(1.0 / 45, age_, dt) != 0) {
-    double life = 0.4 + 0.2 * DrawR52();
-    float s = size_ * (2 * DrawRc() + 1);
-    uint32_t alpha = RandomRange(100, 160);
-    float r = 3 * size_ * DrawRc();
-    float theta = kTwoPi * DrawR();
-    D3DXVECTOR3 at = head_ + D3DXVECTOR3(r * std::cos(theta), 0, r * std::sin(theta));
-    float drop = size_ * (8 + 4 * DrawRc());
-    D3DCOLOR color = WithAlpha(ColorsFor(blue_).spark, alpha);
-    if (CBillboard* spark = MakeSprite(3, "ball_02", at, s, s, 0, color, life))
-      MoveTo(spark, at - D3DXVECTOR3(0, drop, 0), T_POW2);
+  // A long step passes several spark periods: the first spark starts at the head, the others evenly
+  // back along the way covered in this step, each older by its share of the step.
+  const int32_t sparks = CountPeriods(1.0 / 45, age_, dt);
+  const D3DXVECTOR3 step = head_ - start;
+  for (int32_t i = 0; i < sparks; ++i) {
+    const float back = float(i) / float(sparks);
+    SpawnDrainSpark(head_ - step * back, size_, blue_, back * dt);
   }
   // Ends the stream in the same update that reaches the goal; the ribbon is a table entry of its
   // own and isn't deleted with it.
